The startup tests send the running game only SIGHUP, and a game still starting only SIGTERM, although the platform layer promises the same orderly end for SIGINT too. Cover SIGHUP, SIGTERM and SIGINT at the title and during the start, reporting each signal as its own test; the two existing signal tests may be renamed for that. Also cover the three signals arriving together at the title. At the title, check that the four settings of a first start are really saved, not just that the file is long enough. Signals ignored by the test run's environment must not affect the result.

The contract I want to pin down is the one WatchTerminationSignals states in Platform.h: SIGTERM, SIGINT from a terminal, and SIGHUP from a closed terminal or a logout only raise a flag, and the frame loop then ends the program the way a quit does. The present tests sample this unevenly. At the title, the program receives SIGHUP and nothing else. While the resource description runs, it receives SIGTERM and nothing else.

That leaves real gaps. If the handler for SIGINT were dropped, neither of these two tests would notice. If SIGTERM worked during the start but opened the quit confirmation once the title is up, they would miss that as well. The second case matters because a quit request normally goes through a question, and a signal has nobody to answer it. The check for "confirm_screen" in the log is therefore worth running for every one of the three signals.

The saving check at the title is also weak. It asks only that the settings file holds at least 16 bytes. Suppose the file came out as sixteen zero bytes: the present comparison is 16 against 16, so it passes, although both volumes are lost. With the new comparison the same file fails at its fourth byte, where a first start has 0x64 for a sound volume of 100.

The expected bytes already exist in this code, but they are written inline as an argument of WithProfiles when kFirstStartFile is built. I give them a name of their own, kFirstStartValues, and build kFirstStartFile from it. The bytes and the two false arguments stay as they are, so the whole-file constant keeps its value, and the title test can compare against the same four settings without a second copy of the numbers.

I compare only those first four values at the title, not the whole file. The settings cases probably justify a whole-file comparison for a start that ends in its first frame, but here the program runs on to the title, and I do not want this test to depend on what the profile block holds by then. The size check comes first as an ASSERT_GE, so the later resize can only shorten the data and never pads a short file with zeros that might look like a value.

For the signals themselves, I prefer value-parameterized tests to a loop inside one test. A loop would have to clear the log between runs, because WaitForLog would otherwise find the title line of the previous run and the signal would go out too early. With a parameter, each signal gets its own fixture and its own SetUp, which removes the home folder and creates it again. A failure also names the signal directly, and a slow start of one case does not eat into another's time.

The parameter is a plain int taken from kTerminationSignals, and SignalName turns it into a readable suffix: ClosedTerminal, EndRequest or Interrupt. I keep the parameter an int rather than a struct with a name inside, because googletest prints an int cleanly in its test listing. The default branch of the switch only keeps the function total if the list grows later. The price is that the two existing tests change their names, so a filter that spells out an old name has to be adapted. Their SIGHUP and SIGTERM cases both remain.

There is one more situation that a logout makes likely: a closed terminal and a request to end can arrive almost together. The contract says that a signal only raises a flag, so a second one must not kill a program that is about to save. I add a case that sends all three signals one right after another at the title and expects the same saved end. It needs no parameter, so it is an ordinary TEST_F.

Both title cases need the same steps, so they share a fixture, TitleSignalTest, whose EndWith takes the list of signals. It launches the program offscreen, waits for the line that announces "SplashScreen", sends the signals, and makes the checks. The parameterized fixture derives from it. I wait for that same line as today, because at that point the frame loop is very probably running and the program is past its start, where a signal has a different result.

The two phases really do differ in their result, and I keep that difference. At the title the exit code must be 0 and the log must say "Termination signal: the game ends". During the start the code must be kStartupFailed. For SIGINT at the title, for example, nothing is checked at present; under the new lines the exit code is compared with 0, and a program killed by the signal would give -1 from WaitForExit. For SIGINT during the start, the same kind of death would miss kStartupFailed.

The environment needs care as well. A signal that is ignored stays ignored across fork and exec. A test run under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Whether the program then installs its handler anyway still has to be checked, and the result of these tests should not rest on it. ExecProgram therefore sets the three signals back to SIG_DFL in the child just before it becomes the program. The test process keeps its own dispositions, because this happens after the fork.

For the start phase, the only thing in the body that has to vary is the signal that the meanwhile callback sends. GetParam is a static member, so the lambda can call it without another capture. The polling for the first log lines and the half second after it stay untouched, and so does the limit of two seconds from the signal to the end. The new fixture only combines MissingPackTest with the int parameter.

In both places I instantiate the suite directly after its fixture and before the tests. Googletest accepts either order, and this keeps the fixture, its signals and its tests together. Failure messages at the title now use Output instead of Log, so they include standard error, which probably helps when a signal kills the program before it logs anything. The comment at the top speaks only of a closed terminal, so it has to name the other two signals too.

What the tests should pin down is therefore this: each of the three signals ends the game at the title with code 0, without a confirmation and with the first start's settings on disk. All three together do the same. Each of them also stops a start whose description never ends, in time and with the failure code. No program behaviour changes. The cost is a handful of further program starts, and I accept it because the title can only be reached by really running the program.

@@ -2,7 +2,8 @@
 // first start compiles the description and saves its byte code, the second
 // loads it; both log what they found and show the first logo of the
 // slideshow, centred on black. The program as a player starts it also ends
-// saved on a closed terminal, and, on a bare X display, fills the screen,
+// saved on each termination signal (a closed terminal, a request to end, an
+// interrupt), and, on a bare X display, fills the screen,
 // shows its icon and ends saved when the display or its window goes.
 // Each start runs in a child process, as a fresh program would.
 #include <dlfcn.h>
@@ -131,6 +132,24 @@
 
 const QX::HGENS::tagApplicationSettings kSettings{"Quendolin", true, &CreateStartupApplication, 1, 5};
 
+// The signals that end the program as a quit does: a closed terminal or a
+// logout, a request to end, an interrupt from the terminal.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The signal's part of a test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP:
+            return "ClosedTerminal";
+        case SIGTERM:
+            return "EndRequest";
+        case SIGINT:
+            return "Interrupt";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +181,9 @@
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         // The software GL driver's own leaks are not the program's.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        // Tests run in the background or under nohup may ignore some of the
+        // signals, and the program would inherit that.
+        for (const int number : kTerminationSignals) std::signal(number, SIG_DFL);
         if (!freopen((m_home / "stderr.txt").c_str(), "w", stderr)) std::_Exit(127);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
@@ -250,14 +272,13 @@
 
 // A first start has no saved data: the game's own volumes, the cursor off,
 // full screen, and no players.
-const Bytes kFirstStartFile = WithProfiles(
-    {
-        0x00, 0x00, 0x00, 0x64,  // "SoundVolume" 100
-        0x00, 0x00, 0x00, 0x3C,  // "MusicVolume" 60
-        0x00, 0x00, 0x00, 0x00,  // "CustomCursor" 0
-        0x00, 0x00, 0x00, 0x01,  // full screen
-    },
-    false, false);
+const Bytes kFirstStartValues = {
+    0x00, 0x00, 0x00, 0x64,  // "SoundVolume" 100
+    0x00, 0x00, 0x00, 0x3C,  // "MusicVolume" 60
+    0x00, 0x00, 0x00, 0x00,  // "CustomCursor" 0
+    0x00, 0x00, 0x00, 0x01,  // full screen
+};
+const Bytes kFirstStartFile = WithProfiles(kFirstStartValues, false, false);
 
 TEST_F(StartupTest, SettingsAreLoadedAppliedAndWrittenBack) {
     struct Case {
@@ -525,14 +546,38 @@
     std::string m_display;
 };
 
-TEST_F(RunningProgramTest, AClosedTerminalEndsTheGameWithoutAskingAndSaves) {
-    Launch("offscreen");
-    ASSERT_TRUE(WaitForLog("Create screen \"SplashScreen\"", 120)) << Output();
-    kill(m_game, SIGHUP);
-    EXPECT_EQ(WaitForExit(60), 0) << Log();
-    EXPECT_NE(Log().find("Termination signal: the game ends"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("confirm_screen"), std::string::npos) << Log();
-    EXPECT_GE(ReadFileBytes(SettingFile()).size(), 16u);
+// The program at its title on a first start, ended by termination signals.
+class TitleSignalTest : public RunningProgramTest {
+protected:
+    // Sends the signals one right after another once the title is there; the
+    // game asks nothing, saves the settings of a first start and ends.
+    void EndWith(const std::vector<int>& signals) {
+        Launch("offscreen");
+        ASSERT_TRUE(WaitForLog("Create screen \"SplashScreen\"", 120)) << Output();
+        for (const int number : signals) {
+            ASSERT_EQ(kill(m_game, number), 0) << "signal " << number;
+        }
+        EXPECT_EQ(WaitForExit(60), 0) << Output();
+        EXPECT_NE(Log().find("Termination signal: the game ends"), std::string::npos) << Output();
+        EXPECT_EQ(Log().find("confirm_screen"), std::string::npos) << Output();
+        // The four settings come first in the file.
+        Bytes saved = ReadFileBytes(SettingFile());
+        ASSERT_GE(saved.size(), kFirstStartValues.size());
+        saved.resize(kFirstStartValues.size());
+        EXPECT_EQ(saved, kFirstStartValues);
+    }
+};
+
+class EachTitleSignalTest : public TitleSignalTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTitleSignalTest, testing::ValuesIn(kTerminationSignals), SignalName);
+
+TEST_P(EachTitleSignalTest, EndsTheGameWithoutAskingAndSaves) { EndWith({GetParam()}); }
+
+// A logout can close the terminal and ask the program to end at once; the
+// later signals do not cut the saving short.
+TEST_F(TitleSignalTest, SignalsArrivingTogetherStillEndTheGameSaved) {
+    EndWith(std::vector<int>(std::begin(kTerminationSignals), std::end(kTerminationSignals)));
 }
 
 // A first start plays full screen. With no window manager to size the
@@ -667,9 +712,13 @@
     EXPECT_NE(errors.find(" without ending."), std::string::npos) << errors;
 }
 
-// Before the frame loop runs, a termination signal still ends the program:
+class StartSignalTest : public MissingPackTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartSignalTest, testing::ValuesIn(kTerminationSignals), SignalName);
+
+// Before the frame loop runs, each termination signal still ends the program:
 // here it comes while the description runs.
-TEST_F(MissingPackTest, ATerminationSignalDuringTheStartEndsIt) {
+TEST_P(StartSignalTest, DuringTheStartEndsIt) {
     WriteLoopingPack(m_folder / "resource.dat");
     std::string errors;
     std::chrono::steady_clock::duration afterSignal{};
@@ -680,7 +729,7 @@
             // is built and running soon after.
             for (int i = 0; i < 250 && Log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kill(child, SIGTERM);
+            kill(child, GetParam());
             return std::chrono::steady_clock::now();
         },
         &afterSignal);
